The game pad tests plug a pad in once per test, while the game runs, and none of them plugs it in again after it has been pulled out. A player with a loose cable does exactly that, and a direction held at the moment the cable slips must not stay held or swallow the next press. Please cover that case at the menu: pull the pad out with the D-pad held down, plug it back in, and check that the game picks it up at rest, and that its D-pad and A button then work again.

The virtual pad attaches itself to SDL in its constructor: once SDL_InitSubSystem has succeeded, the same body fills in the SDL_VirtualJoystickDesc and goes on to create the device. A VirtualPad object therefore gets a single device in its life, at construction. The fixture's SetUp builds one such object, waits up to 3000 ms for PadCount() to become 1, and expects PollInterval() to be at most 10 afterwards. That covers the first arrival of a pad, but no test can bring a pad back after pulling it out.

The return deserves its own case because it passes through state that a first arrival does not have. Gamepad keeps a table of open pads and a set of held arrows, and its DirectionPressed signal is meant for an arrow newly held. If a held arrow survived the unplugging, the next press of the same arrow might not count as new, and the menu would ignore it. If the old pad's slot were not released, the count would be wrong when the pad returns. I expect neither fault in the program, since its header promises that pads plugged in or out while the game runs are picked up, but nothing here pins down the second arrival.

The smallest way to get there is to let the pad object attach on request. I give the attaching half of the constructor its own name, Plug, and have the constructor call it, so a new VirtualPad still arrives plugged in and SetUp needs no extra step. Plug returns at once when SDL did not start, as the constructor does now, and also when a joystick is already open, so calling it twice cannot leak a device.

The alternative is to reset the pad pointer and build a second VirtualPad. That would work without touching the class, but it also releases and reacquires the test's hold on SDL's game-controller subsystem. A real cable does nothing of the kind, and the test would then mix two things. Keeping the object and replacing only the device is closer to what the player does.

The wait for the pickup is needed in two places now, so I move it out of SetUp into a fixture helper with the same checks, the same 3000 ms limit and the same message. One detail matters: an ASSERT inside a helper only leaves the helper. SetUp has nothing after the call, so it needs no check there, but the new test has to look at HasFatalFailure() before it goes on.

I place the test at the menu rather than in play, because the focus shows each press directly and no ball is moving. It holds the D-pad down until the start button, Command(0), has the focus, and checks that vbKeyDown reads as held. Then it unplugs the pad and waits for PadCount() to drop to 0, where vbKeyDown must no longer be held. After the pad is plugged in again, the test lets 100 ms pass and checks that the arrow is still free and the focus still on Command(0). A stale direction or a phantom press would show up here.

The next press is deliberately the same direction as the one held at the unplugging. With a clean state, the tap moves the focus from Command(0) to Command(1). With a leftover held arrow, it would probably stay on Command(0) and the wait would time out after 2000 ms. Finally, A on Command(1) must open the ranking window, which shows that the buttons work as well as the arrows and avoids starting a game that the test does not need.

In numbers, a test today sees PadCount() go from 0 to 1 once, in SetUp, with the interval falling from at least 250 to at most 10. In the new test the count goes 0, 1, 0, 1, and the bound of 10 is checked after both arrivals. I leave the stick out of the second half, because the D-pad alone is enough to show that arrows are read again.

@@ -2,7 +2,8 @@
 // while the game runs, it walks and presses the menu buttons, moves the
 // paddles with the D-pad and the stick (not within the stick's dead zone),
 // pauses and resumes with Start and Back, closes the game-over box with A;
-// unplugged, it holds nothing.
+// unplugged, it holds nothing; plugged back in, it starts at rest and works
+// again.
 #include <SDL2/SDL.h>
 
 #include <QMessageBox>
@@ -26,7 +27,12 @@
   VirtualPad() {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    if (!started_) return;
+    Plug();
+  }
+  // Attaches the pad with nothing held: the first time, or again after
+  // Unplug().
+  void Plug() {
+    if (!started_ || joystick_ != nullptr) return;
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -89,14 +95,20 @@
     EXPECT_EQ(host->Pad()->PadCount(), 0);
     EXPECT_GE(host->Pad()->PollInterval(), 250);
     pad = std::make_unique<VirtualPad>();
+    WaitForThePickUp();
+  }
+  void TearDown() override {
+    pad.reset();
+    MenuHost::TearDown();
+  }
+
+  // Waits until the game has noticed the pad just plugged in; it reads the
+  // pad often from then on.
+  void WaitForThePickUp() {
     ASSERT_TRUE(pad->Plugged()) << pad->Error();
     ASSERT_TRUE(WaitUntil([this] { return host->Pad()->PadCount() == 1; }, 3000))
         << "the pad plugged in while the game runs was not picked up";
     EXPECT_LE(host->Pad()->PollInterval(), 10);
-  }
-  void TearDown() override {
-    pad.reset();
-    MenuHost::TearDown();
   }
 
   bool Held(int virtualKey) { return host->Session().GetAsyncKeyState(virtualKey) != 0; }
@@ -197,6 +209,29 @@
   EXPECT_GE(host->Pad()->PollInterval(), 250);
 }
 
+TEST_F(GamepadWindow, PluggedBackInItStartsAtRestAndWorksAgain) {
+  // Pulled out while the D-pad is held down, the focus on the start button.
+  pad->Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  ASSERT_TRUE(WaitUntil([this] { return Window().focusWidget() == &Window().Command(0); }, 2000));
+  EXPECT_TRUE(Held(vbKeyDown));
+  pad->Unplug();
+  ASSERT_TRUE(WaitUntil([this] { return host->Pad()->PadCount() == 0; }, 2000));
+  EXPECT_FALSE(Held(vbKeyDown));
+
+  pad->Plug();
+  WaitForThePickUp();
+  if (HasFatalFailure()) return;
+  RunFor(100);
+  EXPECT_FALSE(Held(vbKeyDown)) << "the direction held before came back with the pad";
+  EXPECT_TRUE(Window().focusWidget() == &Window().Command(0)) << "plugging in moved the focus";
+
+  // The same direction counts as a new press, and A works too.
+  pad->Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  ASSERT_TRUE(WaitUntil([this] { return Window().focusWidget() == &Window().Command(1); }, 2000));
+  pad->Tap(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_TRUE(WaitUntil([this] { return host->RankingWindow() != nullptr; }, 2000));
+}
+
 TEST_F(GamepadWindow, APressesTheGameOverBoxsButton) {
   StartWithThePad();
   if (HasFatalFailure()) return;
